When a test of the one-command UDP exchange fails, it often does not say which command, replies or host were involved. The socket failure tests also prove too little. An over-long reply is tried only with "GON", although silence after "E" counts as success and could hide a lost error. A failed name look-up passes on any SocketError, whatever its text. With nothing listening, clearing of the old value is really checked for one address only. Please make these failures explain themselves, close those gaps, and check that an exchange after a raised receive failure still works.

The tests for raised failures are the ones that protect the text a user sees, and they are also the thinnest. ReceiveFailureIsRaisedNotTakenForSilence sends one command, "GON", compares the text of the SocketError, and calls FAIL() with "nothing raised" if the call returns. SendFailureIsRaised uses EXPECT_THROW, which looks at the exception type and nothing else. PortUnreachableIsSilenceOnLinux makes two calls and checks the value once, after the second.

The choice of "GON" matters because of how silence is judged. For an ordinary command, a receive error swallowed as silence would end in false, which a caller at least sees as a failure. For "E", silence means true. If the error were swallowed there, the exchange would report success although the reply could not be read. "O" is the other command that gets a single try, so it deserves the same check. The declaration of ExchangeCommand says that socket errors are raised at once and exempts no command, so I can expect the same text for "GON", "E" and "O".

Take "E" with a reply of "A" followed by 9000 bytes of 'x'. The present lines never send it, so an exchange that returned true here would leave the whole suite green. Under the new lines the expected result is "Socket Error # 10040\r\nMessage too long.". If the call returned true with an empty value instead, the comparison would print `nothing raised; returned true with value ""` next to the expected text, and the extra message would name the command.

That output comes from a small helper, raisedText. It runs one exchange and gives back either the text of the SocketError or a sentence saying what was returned. I prefer this to repeating the try and catch block in each test, because the present form says "nothing raised" and drops both the return value and the value handed back. Those two are exactly what tells a false silence from a false success. The sentence cannot be mistaken for a real error, since it starts with "nothing raised" and the checks expect "Socket Error # ".

The helper catches SocketError and no other type. Any other exception still leaves the test and fails it, with googletest reporting its description. Replacing EXPECT_THROW therefore loses nothing: an exchange that returns gives a text that fails the check, and an exchange that throws something else fails as it does today.

A raised receive failure must also not be tried again. Nothing in the present test counts the requests, so an exchange that sent three datagrams before raising would pass. I compare what the module received with the list of commands, first the count and then each datagram's bytes. Three commands must produce three datagrams, in the order in which they were sent. The count is an ASSERT_EQ, because the loop after it indexes both vectors.

There is a further question that the present test leaves open: whether the exchange is usable after it has raised. The contract speaks of a fresh endpoint for each try, so an error should leave nothing behind. I add a case in which the module answers its first request with the over-long reply and its second with "Aadmin". The first exchange must raise the 10040 text, and the second must return true and hand back "admin". The value starts as "stale" there, so an untouched string cannot pass for a result.

For the failed name look-up I want the text checked, but not one exact number. An unknown name is 11001, yet the tests run in a private network, where a resolver that reaches no server probably reports a temporary failure instead, which is 11002. Pinning 11001 would make the test depend on the machine's resolver configuration. I check that the text begins with "Socket Error # 1100", which covers the look-up numbers 11001 to 11004, and that some explanation follows the line break.

This is still much sharper than the type alone. A SocketError saying "Cannot allocate socket." satisfies EXPECT_THROW today, even though the look-up was never attempted. Under the new check it fails at the prefix, and the message shows the text that arrived. I keep this test to one command, because a look-up that has to time out can be slow, and a second one would double that wait for little gain: the name is resolved in order to send, before any reply is judged.

The port-unreachable test has a quieter gap. The value starts as "stale", the call to moduleIp(1) should clear it, and the call to 127.0.0.1 then starts from whatever the first one left. If the second call forgot to clear the value, it would still be "" and the final check would pass. If the first call forgot but the second cleared it, that would pass too. Setting "stale" again before each call and checking after each call gives every result its own evidence.

In the same loop I add "E" for both addresses. With nothing listening the exchange sees plain silence, and silence after "E" means true with an empty value. This is the counterpart of the over-long reply: real silence must succeed for "E", while a receive failure must raise. The comment there says that the exchange fails quietly, which would no longer hold for "E", so it has to speak of silence instead. Its remark about Windows raising 10054 stays. A SCOPED_TRACE names the host, since two addresses now share the same check lines.

The parameterised test needs the same kind of help. Its checks compare against fields of ReplyCase, and a failure shows the two sides but not the request and the replies that led to them. googletest can print a struct without a printer only as raw bytes, which is no use to a reader. I add describe, which writes the command, the replies and the expected outcome, and hand its result to SCOPED_TRACE. For the command "GON" with the reply "Nadmin", the trace reads `command "GON", replies { "Nadmin" }, expecting false with value ""`.

The obvious alternative is a PrintTo overload for ReplyCase, which googletest would pick up by itself. I decide against it because that text also appears when tests are listed, and a build script may read that listing to register the tests. Quotes, braces and escaped bytes are an unnecessary risk there. A trace appears when a check fails and leaves the listing as it is. testing::PrintToString does the quoting and escaping, so the module name with non-ASCII bytes and an embedded NUL stays readable.

All of this stays within the tests: the exchange itself needs no change, and every expectation follows from its documented contract or from checks that already hold. What the cases should pin down is that a receive failure raises the user's text for "GON", "E" and "O" after one datagram, that the next exchange is unaffected, that a failed look-up carries its own number and an explanation, and that silence clears the value for each address. The summary at the top of the file mentions socket failures in half a sentence, so I extend it to say this as well.

@@ -5,7 +5,9 @@
  * a new source port. A reply is judged by its first byte: "A" succeeds and hands back the rest.
  * Silence or an empty datagram is tried three times, except after "E" and "O", where silence means
  * true and false respectively. A failure clears the value. Late replies and extra broadcast
- * replies must not leak into later exchanges, and socket failures raise SocketError.
+ * replies must not leak into later exchanges. Socket failures raise SocketError with the text the
+ * user sees; a receive failure does so at once, even after "E" and "O", and leaves the next
+ * exchange alone.
  */
 #include "PrivateNetwork.h"
 #include "SwTcpFunc.h"
@@ -26,6 +28,23 @@
     return [replies](const ReceivedDatagram&) { return replies; };
 }
 
+// What a reply too long for the receive buffer raises.
+constexpr const char* kTooLongText = "Socket Error # 10040\r\nMessage too long.";
+
+// Runs one exchange that should raise and gives the text of its SocketError. When the exchange
+// returns instead, gives a sentence with its results, which equals no error text.
+std::string raisedText(const std::string& host, const std::string& command)
+{
+    std::string value;
+    try {
+        const bool ok = ExchangeCommand(host, command, kCommandPort, value);
+        return std::string("nothing raised; returned ") + (ok ? "true" : "false") + " with value " +
+               testing::PrintToString(value);
+    } catch (const SocketError& error) {
+        return error.what();
+    }
+}
+
 struct ReplyCase
 {
     const char* command;
@@ -36,6 +55,14 @@
     std::size_t sends = 1; // silence is tried again, except after "E" and "O"
 };
 
+// The case as a failure message shows it, with unprintable bytes escaped.
+std::string describe(const ReplyCase& c)
+{
+    return "command " + testing::PrintToString(std::string(c.command)) + ", replies " +
+           testing::PrintToString(c.replies) + ", expecting " + (c.ok ? "true" : "false") +
+           " with value " + testing::PrintToString(c.value);
+}
+
 class ExchangeReplies : public testing::TestWithParam<ReplyCase>
 {
 };
@@ -43,6 +70,7 @@
 TEST_P(ExchangeReplies, AreJudgedByTheirFirstByte)
 {
     const ReplyCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     UdpPeer module(testnet::moduleIp(1), kCommandPort, replyWith(c.replies));
     // Starting from "stale" shows that the value is overwritten on success and cleared on failure.
     std::string value = "stale";
@@ -132,33 +160,61 @@
 TEST(ExchangeCommand, ReceiveFailureIsRaisedNotTakenForSilence)
 {
     // A reply of over 9000 bytes makes the receive itself fail. That failure must raise, not be
-    // counted as silence.
+    // counted as silence, which after "E" would even pass for success.
     UdpPeer module(testnet::moduleIp(1), kCommandPort, replyWith({"A" + std::string(9000, 'x')}));
-    std::string value;
-    try {
-        ExchangeCommand(testnet::moduleIp(1), "GON", kCommandPort, value);
-        FAIL() << "nothing raised";
-    } catch (const SocketError& error) {
-        EXPECT_EQ(std::string(error.what()), "Socket Error # 10040\r\nMessage too long.");
-    }
+    const std::vector<std::string> commands{"GON", "E", "O"};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(raisedText(testnet::moduleIp(1), command), kTooLongText) << "command " << command;
+    }
+    // One datagram for each command: a failure is raised at once, not tried again.
+    const auto received = module.received();
+    ASSERT_EQ(received.size(), commands.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].data, commands[i]);
+    }
+}
+
+TEST(ExchangeCommand, ReceiveFailureLeavesTheNextExchangeAlone)
+{
+    // The first request draws a reply that is too long, the second an ordinary one.
+    auto seen = std::make_shared<int>(0);
+    UdpPeer module(testnet::moduleIp(1), kCommandPort, [seen](const ReceivedDatagram&) {
+        return std::vector<std::string>{++*seen == 1 ? "A" + std::string(9000, 'x') : "Aadmin"};
+    });
+    EXPECT_EQ(raisedText(testnet::moduleIp(1), "GON"), kTooLongText);
+    std::string value = "stale";
+    EXPECT_TRUE(ExchangeCommand(testnet::moduleIp(1), "GON", kCommandPort, value));
+    EXPECT_EQ(value, "admin");
+    EXPECT_EQ(module.received().size(), 2u);
 }
 
 TEST(ExchangeCommand, PortUnreachableIsSilenceOnLinux)
 {
     // Nothing listens at the module's port: the ICMP refusal reaches no unconnected Linux
-    // socket, so the exchange fails quietly (Windows raises 10054 here).
-    std::string value = "stale";
-    EXPECT_FALSE(ExchangeCommand(testnet::moduleIp(1), "L", kCommandPort, value));
-    EXPECT_FALSE(ExchangeCommand("127.0.0.1", "L", kCommandPort, value));
-    EXPECT_EQ(value, "");
+    // socket, so the exchange sees plain silence (Windows raises 10054 here).
+    for (const std::string& host : {testnet::moduleIp(1), std::string("127.0.0.1")}) {
+        SCOPED_TRACE("host " + host);
+        // "stale" again before each call, so that each one has to clear it.
+        std::string value = "stale";
+        EXPECT_FALSE(ExchangeCommand(host, "L", kCommandPort, value));
+        EXPECT_EQ(value, "");
+        value = "stale";
+        EXPECT_TRUE(ExchangeCommand(host, "E", kCommandPort, value)); // silence is success
+        EXPECT_EQ(value, "");
+    }
 }
 
 TEST(ExchangeCommand, SendFailureIsRaised)
 {
-    std::string value;
     // A host name that cannot be resolved makes the send fail, which raises instead of returning
     // false.
-    EXPECT_THROW(ExchangeCommand("no-such-module.tcpmod.test", "L", kCommandPort, value), SocketError);
+    const std::string text = raisedText("no-such-module.tcpmod.test", "L");
+    // Look-up failures are 11001 to 11004; which one comes depends on the resolver.
+    EXPECT_EQ(text.rfind("Socket Error # 1100", 0), 0u) << "got: " << text;
+    // The number alone tells the user nothing: an explanation follows on the next line.
+    const std::size_t lineEnd = text.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << "got: " << text;
+    EXPECT_GT(text.size(), lineEnd + 2) << "got: " << text;
 }
 
 } // namespace
